On the desktop, banner, interstitial and rewarded loads always fail with "no fill", so the app's handling of any other load error cannot be exercised there. Let a unit id choose the error. `error:<code>` should make the load fail with that integer code and a generic message, and `error:<code>:<message>` should use the given message as well. If the id starts with `error:` but has no readable code, the answer stays "no fill" and a warning is logged with it. Other unit ids must keep today's answer, and the existing log lines must not change.

The desktop network has exactly one answer to a load. `DesktopBanner::Load`, `LoadInterstitial` and `LoadRewarded` each log a line with the unit id and then pass the constant `kNoFill` to the callback, which means code 3 with the message "No fill.". The unit id only affects the log text. Any code in the app that treats another error differently, for example by retrying later or showing a different message, therefore cannot be reached on the desktop.

I want the caller to select the error per load, and the unit id is the natural place for that. It is already a parameter of both full-screen loads, the banner already keeps it in `m_unitId`, and it is meaningless to a network that has no ads. A process-wide switch, such as an environment variable, would force the same failure on banners, interstitials and rewarded ads together. A setter would need a new declaration in the class interface, and the code that loads ads through `IPrimaryAdNetwork` would still not see it.

The form is `error:<code>`, optionally followed by a colon and a message. An ordinary ad unit id is unlikely to begin with `error:`, so existing configurations probably keep their answer. I compare the prefix exactly and case-sensitively, because a looser match would only raise the chance of catching an id that was not meant as a request. An id without the prefix returns `kNoFill` at once, so its code and message are the same as today.

The decision belongs in one function next to `DesktopBanner`, so that the three kinds of load cannot drift apart. It takes an id that is already trimmed and returns an `AdError` by value. The banner gets a trimmed id from `CreateAdaptiveBanner`, and the two full-screen loads can trim once and use the result for both the log line and the lookup. Surrounding blanks in a unit id therefore make no difference to the chosen error.

Take `LoadInterstitial` with the unit id " error:2 ". Today it logs "ads: no interstitial on the desktop (error:2)" and calls `done` with a null ad, code 3 and "No fill.". With the change, the log line is the same and the ad is still null, but the error has code 2 and the message "Simulated error 2.". With "error:2: Network down. " the code is again 2, and the message is "Network down.", because the message part is trimmed as well.

For the number I use `std::from_chars`. It reports failure through its result instead of throwing, and it shows where the digits stop. That second point matters: "error:2x" must not quietly count as code 2, so the code has to end either at the end of the id or at a colon. Leading blanks before the number, a plus sign and a value too large for `int` are all unreadable too. A negative number is accepted, since `AdError::code` is a plain `int` and I see no reason to forbid a value that the type allows.

An id that starts with `error:` but has no readable code is most likely a typing mistake. It still has to produce an answer, and "no fill" is the one it gets today, so I keep that. Falling back silently would leave someone wondering why their chosen error never arrives, so this case also logs a warning that contains the id. The lookup runs only when there is a callback to answer, so a load with an empty callback produces no such warning. If the message is missing or blank, as in "error:2:", the generic message takes its place, so a simulated error always has some text.

The banner needs care, because its failure callback may destroy the banner. `Load` already copies `m_onFailed` for this reason. The argument `LoadErrorFor(m_unitId)` is evaluated before the callback starts, and its result is a temporary that does not belong to the banner. Nothing in `Load` reads a member after the callback has begun. The early return for a destroyed banner also stays ahead of the lookup, so a destroyed banner neither answers nor warns.

Two comments would become inaccurate. The one at the top says that every load ends in "no fill", and the one in `CreateAdaptiveBanner` says that the banner keeps the trimmed id for its log line. Both need to mention the chosen error. The class header also describes only "no fill"; that remains right for ordinary ids, and a sentence about this option can be added there separately.

Tests should pin down that an ordinary id still yields code 3 and "No fill." for all three kinds of load, and that "error:2" yields code 2 for each of them, with a null ad where an ad is passed. For the message, one case with text and one with "error:2:" are enough. For unreadable codes, "error:", "error:2x" and an overlong number should each give "No fill." and one warning, which `Log::SetTestSink` can capture. A last case should destroy the banner inside its failure callback and read the error afterwards.

@@ -1,6 +1,7 @@
 /*
  * Stands in for an advertising network where there are no ads: start-up and consent succeed at
- * once, and every load ends in "no fill". Completions are called before the method returns, so a
+ * once, and every load ends in "no fill", or in the error that its unit id asks for (see
+ * LoadErrorFor). Completions are called before the method returns, so a
  * caller must be ready for its callback to run inside its own call. Banners are real objects that
  * accept callbacks and commands but never become visible. Empty callbacks are allowed and skipped.
  */
@@ -9,6 +10,10 @@
 #include "platform/os/Log.h"
 
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
@@ -26,6 +31,34 @@
     return text.substr(begin, end - begin);
 }
 
+// A unit id that starts with this asks for an error of the caller's choice.
+constexpr std::string_view kErrorUnitPrefix = "error:";
+
+// The error that ends a load of this unit id, which has to be trimmed already:
+//   "error:2"                code 2 with a generic message
+//   "error:2:Network down."  code 2 with the message "Network down."
+//   any other id             no fill
+// An id with the prefix but without a readable code is most likely a typing mistake, so it gets
+// no fill and a warning.
+AdError LoadErrorFor(const std::string& unitId) {
+    if (unitId.compare(0, kErrorUnitPrefix.size(), kErrorUnitPrefix) != 0) return kNoFill;
+
+    const char* const begin = unitId.data() + kErrorUnitPrefix.size();
+    const char* const end = unitId.data() + unitId.size();
+    AdError error;
+    const auto parsed = std::from_chars(begin, end, error.code);
+    // The code has to fill its whole field: "error:2x" is not code 2.
+    const bool codeEnds = parsed.ptr == end || *parsed.ptr == ':';
+    if (parsed.ec != std::errc() || !codeEnds) {
+        Log::Warning("ads: no readable error code in the unit id, answering no fill (" + unitId + ")");
+        return kNoFill;
+    }
+
+    if (parsed.ptr != end) error.message = Trimmed(std::string(parsed.ptr + 1, end));
+    if (error.message.empty()) error.message = "Simulated error " + std::to_string(error.code) + ".";
+    return error;
+}
+
 class DesktopBanner final : public IBannerView {
 public:
     explicit DesktopBanner(std::string unitId) : m_unitId(std::move(unitId)) {}
@@ -38,7 +71,7 @@
         if (m_destroyed) return;
         Log::Info("ads: no banner on the desktop (" + m_unitId + ")");
         auto onFailed = m_onFailed;  // the callback may destroy this banner
-        if (onFailed) onFailed(kNoFill);
+        if (onFailed) onFailed(LoadErrorFor(m_unitId));
     }
     // A banner that never loaded has nothing to show.
     void Show() override {}
@@ -78,21 +111,23 @@
 std::unique_ptr<IBannerView> DesktopPrimaryAdNetwork::CreateAdaptiveBanner(const std::string& unitId, int widthPixels,
                                                                            ScreenOrientation, BannerPosition) {
     (void)widthPixels;
-    // The banner keeps the trimmed id for its log line; width, orientation and position have no
-    // effect here.
+    // The banner keeps the trimmed id for its log line and for the choice of its load error;
+    // width, orientation and position have no effect here.
     return std::make_unique<DesktopBanner>(Trimmed(unitId));
 }
 
 void DesktopPrimaryAdNetwork::LoadInterstitial(const std::string& unitId, InterstitialLoaded done) {
-    Log::Info("ads: no interstitial on the desktop (" + Trimmed(unitId) + ")");
+    const std::string trimmedId = Trimmed(unitId);
+    Log::Info("ads: no interstitial on the desktop (" + trimmedId + ")");
     // A null ad comes together with the error, so the receiver must check before using the ad.
     // LoadRewarded answers in the same way.
-    if (done) done(nullptr, kNoFill);
+    if (done) done(nullptr, LoadErrorFor(trimmedId));
 }
 
 void DesktopPrimaryAdNetwork::LoadRewarded(const std::string& unitId, RewardedLoaded done) {
-    Log::Info("ads: no rewarded ad on the desktop (" + Trimmed(unitId) + ")");
-    if (done) done(nullptr, kNoFill);
+    const std::string trimmedId = Trimmed(unitId);
+    Log::Info("ads: no rewarded ad on the desktop (" + trimmedId + ")");
+    if (done) done(nullptr, LoadErrorFor(trimmedId));
 }
 
 // Runs the work at once on the calling thread, without a queue, so it has finished when this
